The tests that keep contacts private promise more than they check. They claim that a contact's details reach no output and no file of the program, but they do not go through the files in the launcher's own folder. They also look only while the launcher waits, never once its input layer is open, and nothing is checked for contacts that come from the desktop's store. A leak in any of these places would go unnoticed. The three contact tests should cover the launcher's whole folder, before and after the layer opens, and a failure should say which file tells what.

The comment above contactsStayInsideTheProgram says that names, numbers, addresses and notes of the user's contacts "appear in no output and no file of the program". The check below it is narrower. It loops over thirteen strings and asks whether written() contains each of them. written() is the text in which the test has just awaited the line about the size of contacts, so it is probably the launcher's output joined with its trace file. Any other file could hold a name and the loop would not notice.

The launcher does have other files. ResidentLauncher gives it one temporary folder that holds its output, its settings and its runtime folder with the lock, and that folder is also its working folder when start() gets no argument. folder() returns its path, so everything the launcher leaves there can be examined without changing the support class.

The second gap is timing. The loop runs right after the cards are read, while the launcher only waits. The input layer is where contacts are meant to be used, so opening it is the most likely moment for some trace or saved state to pick one up. The file already has startAgain, which runs the program a second time and thereby asks the running launcher to open its layer, so I can reach that state cheaply.

The third gap is in slowContactStoreHoldsUpNothing. It puts "Maren Moss" into the desktop's contact store and waits until the launcher reports one contact from there, then checks only that the launcher still runs. That contact arrives by a different route from the card files, so a leak on that route is caught neither here nor by the card tests.

I start with a scan, filesTelling, that walks a folder with QDirIterator and looks for a list of words in each entry's name and content. It returns text with one line per match, so that QCOMPARE against an empty QString prints the offending file and word. A boolean would say only that something leaked, and QCOMPARE on two QStringList values of different length reports little more than their sizes. I sort the lines because QDirIterator promises no order.

The iterator gets QDir::Hidden and QDir::System, since a runtime folder may hold hidden files and sockets. Reading needs more care than listing. Opening a FIFO for reading can block, and a link may lead out of the folder. So content is read only for regular files that are not links, and any other entry is judged by its name.

Names are taken relative to the scanned folder. A QTemporaryDir path ends in random letters, and a short word such as "Odo" or "Pia" could turn up there by chance. Matching absolute paths would then blame every file at once. The relative name is also the more readable one in a failure message.

On top of this, toldOutside scans once while the launcher waits, calls startAgain, and scans again. If the second start hangs, ends with a status other than 0 or prints anything, the helper returns a message saying that the layer did not open quietly. Otherwise the second scan would examine a launcher that never opened its layer and would pass for the wrong reason. It also means that the second start's own output has to be empty, so no name can slip out there.

A concrete case shows the difference. Suppose the launcher saved the last contact into its settings, so that settings/Morvane/Zintaro.conf contained "Ilse". The present loop looks only in written(), finds no "Ilse" there, and passes. The new check returns "settings/Morvane/Zintaro.conf tells Ilse" and the comparison fails with that line.

The list of words also needs work. QByteArray::contains is case-sensitive, and a program that searches contacts may well fold names to lower case. If the output held "odo wrenfield", the present list would miss it, because it has only "Odo" and "Wrenfield". With "quarm", "wrenfield" and "lumme" added, the same output gives "output.txt tells wrenfield". The lower-case surnames also match the domains of the two e-mail addresses. I prefer this to ignoring case altogether, since "odo" or "pia" in any case could match harmless text. "Berlin" joins the list because the street is searched today and the town is not.

In the desktop test the number has to change. "+4930" is too short to search for, since its four digits could just as well be part of a process id. With "+4930901827" the digits are distinctive enough, and nothing in that test depends on the old value: it waits for a count of one contact. The check comes after the contact has been reported, because any earlier it would prove nothing.

The card file test keeps its four words and swaps its loop for the same helper. Both loops that go away are covered by the new scan as long as the trace and the output lie in the launcher's folder. ResidentLauncher writes output.txt there, and the trace goes to the working folder, which in these tests is that same folder. The check therefore becomes stricter and loses nothing.

A check that expects nothing can also pass because it looks at nothing. For that reason the scan gets a test of its own, with a hidden file one folder down that contains "Quarm", a neighbour with "Quarm" in its name, and a FIFO called "waiting-Odo". Scanning for "Quarm" and "Odo" must return exactly three lines, and scanning for "Wrenfield" must return an empty string. If the scan ever tried to read the FIFO it would hang, so the test pins that down too. mkfifo needs sys/stat.h, which I include directly.

I leave the shared home and cache folders of the test run out of the scan. Other libraries may write binary caches there, where a three-letter word could occur by accident. What remains to be confirmed by running the tests is that the program keeps its promise while the layer is open. The comment states it without exception, so I expect it to hold, and a failure there would be a real finding.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+
+#include <sys/stat.h>
 
 using TestFiles::readFile;
 using TestFiles::writeFile;
@@ -71,6 +74,47 @@
     result.exitCode = second.exitCode();
     result.output = second.output();
     return result;
+}
+
+// The files below a folder that tell one of the words, by their content or
+// by their name, a line for each file and word; empty when none does. A link,
+// a socket or a FIFO is judged by its name alone: it is not followed, and
+// nothing waits on it.
+QString filesTelling(const QString &folder, const QList<QByteArray> &words)
+{
+    QStringList telling;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // The folder's own path may hold any letters: it is a temporary one.
+        const QString name = QDir(folder).relativeFilePath(path);
+        QByteArray text = name.toUtf8() + '\n';
+        if (entry.isFile() && !entry.isSymLink())
+            text += readFile(path);
+        for (const QByteArray &word : words) {
+            if (text.contains(word))
+                telling << QStringLiteral("%1 tells %2").arg(name, QString::fromUtf8(word));
+        }
+    }
+    telling.sort();
+    return telling.join(QLatin1Char('\n'));
+}
+
+// Where the launcher tells one of the words outside itself, as it waits or
+// once a second start has opened its input layer; empty when it does not.
+QString toldOutside(const ResidentLauncher &launcher, const QList<QByteArray> &words)
+{
+    const QString waiting = filesTelling(launcher.folder(), words);
+    if (!waiting.isEmpty())
+        return waiting;
+    const SecondStart second = startAgain(launcher);
+    if (!second.ended || second.exitCode != 0 || !second.output.isEmpty())
+        return QStringLiteral("the input layer did not open quietly: ")
+                + QString::fromLocal8Bit(second.output);
+    return filesTelling(launcher.folder(), words);
 }
 
 // Whether the launcher answers on its own connection to the bus, whether
@@ -430,8 +474,26 @@
         QVERIFY(next.isRunning());
     }
 
+    // The scan that the next tests rest on finds hidden and nested files, by
+    // name as well as by content, and does not wait on a FIFO.
+    void scanFindsNamesAndContents()
+    {
+        QTemporaryDir scanned;
+        QVERIFY(writeFile(scanned.filePath("plain.txt"), "nothing to tell\n"));
+        QVERIFY(writeFile(scanned.filePath("nested/.hidden"), "a line\nIlse Quarm\n"));
+        QVERIFY(writeFile(scanned.filePath("nested/Quarm.txt"), "nothing to tell\n"));
+        const QByteArray fifo = QFile::encodeName(scanned.filePath("waiting-Odo"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QCOMPARE(filesTelling(scanned.path(), { "Quarm", "Odo" }),
+                 QStringLiteral("nested/.hidden tells Quarm\n"
+                                "nested/Quarm.txt tells Quarm\n"
+                                "waiting-Odo tells Odo"));
+        QCOMPARE(filesTelling(scanned.path(), { "Wrenfield" }), QString());
+    }
+
     // Names, numbers, addresses and notes of the user's contacts appear in no
-    // output and no file of the program.
+    // output and no file of the program, whether it waits or has its input
+    // layer open.
     void contactsStayInsideTheProgram()
     {
         QVERIFY(writeFile(folder("contacts/a.vcf"),
@@ -453,10 +515,13 @@
         // The cards are read on the catalogue's thread, after the launcher answers.
         QTRY_VERIFY2_WITH_TIMEOUT(written().contains("----> Size of contacts: 3"),
                                   written().constData(), ResidentLauncher::StartDeadline);
-        for (const char *secret :
-             { "Ilse", "Quarm", "4930901820", "ilse@", "Kastanienallee", "owes me lunch", "Odo",
-               "Wrenfield", "358451119876", "358451110000", "Pia", "Lumme", "pia@" })
-            QVERIFY2(!written().contains(secret), secret);
+        // The surnames in small letters too, as a search may fold them.
+        const QList<QByteArray> secrets = {
+            "Ilse", "Quarm", "quarm", "4930901820", "ilse@", "Kastanienallee", "Berlin",
+            "owes me lunch", "Odo", "Wrenfield", "wrenfield", "358451119876", "358451110000",
+            "Pia", "Lumme", "lumme", "pia@"
+        };
+        QCOMPARE(toldOutside(launcher, secrets), QString());
     }
 
     // Address books name card files after people: a card file that cannot be
@@ -478,16 +543,17 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(written().contains("VCCS-1") && written().contains("VCCS-4"),
                                  ResidentLauncher::StartDeadline);
-        for (const char *secret : { "tessa-tamm", "lena-lind", "Lena", "Lind" })
-            QVERIFY2(!written().contains(secret), secret);
+        QCOMPARE(toldOutside(launcher, { "tessa-tamm", "lena-lind", "Lena", "Lind" }), QString());
     }
 
     // The desktop's contact store taking its time to start holds up no
-    // start-up; its contacts come once it is there.
+    // start-up; its contacts come once it is there, and stay inside the
+    // program as those of the card files do.
     void slowContactStoreHoldsUpNothing()
     {
         DesktopContacts written;
-        QVERIFY(!written.add(QStringLiteral("Maren Moss"), { QStringLiteral("+4930") }).isEmpty());
+        QVERIFY(!written.add(QStringLiteral("Maren Moss"), { QStringLiteral("+4930901827") })
+                         .isEmpty());
         QVERIFY(written.stop());
         QTemporaryDir services;
         QVERIFY(DesktopContacts::writeSlowServices(services.path(), 8));
@@ -508,6 +574,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
                 launcher.output().contains("----> Size of contacts: 1 in the desktop's"),
                 DesktopContacts::Deadline);
+        QCOMPARE(toldOutside(launcher, { "Maren", "Moss", "4930901827" }), QString());
         QVERIFY(launcher.isRunning());
     }
 
